The startup variable tests leave parts of the guards' contract unchecked. The general guard is tested directly only where it is not wanted and the variable is unset, so its normal use is covered only through the compose table, tied to the bus settings. Neither guard is tested against a user value equal to the one it would set, nor is the compose table guard tested at a second start. Please cover these cases, along with user values under more bus settings and a user value where the general guard is not wanted. A mistake here would silently change or remove a user's own setting.

The contract of StartupVariable has two halves. Where the variable is unset and `wanted` holds, the guard sets its value and removes the variable again at its end. Everywhere else it changes nothing. The direct test, NothingIsSetWhereItIsNotWanted, starts from an unset variable and passes false, so it pins one corner of the second half. It says nothing about what the general guard does when it is wanted, nor about a user value that is already there.

The active half is not wholly untested, because NoComposeTable holds a StartupVariable and the compose table cases run through it. In those cases, though, the result also depends on whether a session bus would be launched. If one of them fails, the fault may lie in the bus decision or in the guard, and the test does not tell which. A direct test with a variable that has nothing to do with SDL or a bus separates the two.

The most interesting gap is a user value identical to the value that the guard would set. A guard could decide at its end whether to remove the variable by comparing the current value with its own. Such a guard would pass with an unset variable, with a different user value and with an empty one, and would still delete the user's setting when the two values happen to be equal. The documented rule is that a variable that is set at all belongs to the user, so this case deserves its own line in both tables.

Take a variable that the user set to "1" and a general guard whose value is also "1". At present no check starts from that state, so a wrong removal goes unnoticed. With the new table, Active() has to be false, the variable has to read "1" while the guard exists, and it has to read "1" again after the guard is destroyed. The comparison during the guard's life cannot tell who set the value, so Active() and the check afterwards carry the weight here.

The same situation for the compose table is XCOMPOSEFILE already set to /dev/null, with DBUS_SESSION_BUS_ADDRESS naming a bus to connect to. With that address and no user value the guard becomes active, so the only thing that can hold it back is the user's value. The present cases near it use the empty string and a table path, neither of which equals /dev/null. The new case expects false, and /dev/null both during the start and after it.

I also add two combinations of user value and bus settings: the user's table with a per-user bus in the runtime folder, and the user's empty value with no bus at all. Until now the empty value is paired only with an address. The new pairs show that the user's value decides whichever way the bus would be found, and that the guard leaves the empty value alone when there is no bus either. I put them before the case with the autolaunch address, because the comment above the table speaks of the last case and should stay true.

One bus combination I leave out on purpose is an empty PATH, where no launcher can be found. The outcome there rests on the rules in session_bus.h, which I would have to check before writing down an expectation. The purpose here is the handling of the variable, and the added compose cases all carry a user value, so their expected result follows directly from the guard's contract.

The compose loop ends today once the variable is back to the user's state. A program may start SDL more than once, and the guard should then behave as it did the first time. I therefore construct a second NoComposeTable in the same iteration, compare its Active() with the same expectation, and check the variable again. A temporary object is enough, because it is destroyed before the following check runs. This would catch a guard that works only once per process, which a single construction per case cannot distinguish clearly from a wrong bus decision.

For the wanted test I use a small table of its own instead of extending the compose one. The compose table needs an address, a runtime folder and a PATH for each case, and none of them matters to the general guard. The new table has four user states: unset, "0", empty and "1". It leaves out the third constructor argument, so the default of `wanted` is pinned as well; if that default became false, the unset case would fail.

NothingIsSetWhereItIsNotWanted keeps its unset start, since the comment there explains why that start isolates the false argument. After it I add the same guard over a user value of "0", which has to survive. The test's ScopedEnvironment records the previous state at each Set and restores in reverse order, so setting the variable twice in one scope still ends with whatever was there before the test.

Two direct tests now use the same variable name many times, so I give it a constant, kVariable, and both read it from there. A misspelling in one check would otherwise compare an unrelated unset variable with std::nullopt and pass for the wrong reason. The comment above the Variable helper describes the second test as the one that runs with the condition false, so it has to say that the general guard is now used both wanted and not wanted. No existing check is dropped or loosened, and the guards themselves stay as they are.

@@ -21,7 +21,7 @@
 
 // Checks what a guard object does to its environment variable while it exists and once it is gone.
 // The first test runs the compose table guard through a table of bus settings and user values; the
-// second uses the general guard directly, with its condition false. Both read the variable through
+// others use the general guard directly, wanted and not wanted. All of them read the variable through
 // this helper, which copies the value and keeps unset (nullopt) apart from set but empty, so a
 // guard that turned one into the other would fail the comparison.
 std::optional<std::string> Variable(const char* name) {
@@ -48,6 +48,8 @@
     std::optional<std::string> address, runtime, path;
     bool active;
   };
+  // A value of the user's gives false whether or not a bus is there, even where it is the very
+  // /dev/null that the guard would set.
   // With the user's value unset, an address or a bus file in the runtime folder gives true, and
   // neither gives false. The last case has both, yet expects false: the address is a
   // semicolon-separated list, and its second entry, autolaunch, may start a bus.
@@ -58,6 +60,11 @@
       {"the user's table", "/home/someone/.XCompose", "unix:path=/nowhere", std::nullopt, launcher,
        false},
       {"the user's empty value", "", "unix:path=/nowhere", std::nullopt, launcher, false},
+      {"the user's own /dev/null", "/dev/null", "unix:path=/nowhere", std::nullopt, launcher,
+       false},
+      {"the user's table, a per-user bus", "/home/someone/.XCompose", std::nullopt, runtime,
+       launcher, false},
+      {"the user's empty value, no bus", "", std::nullopt, std::nullopt, launcher, false},
       {"no bus, a launcher on PATH", std::nullopt, std::nullopt, std::nullopt, launcher, false},
       {"an address that launches", std::nullopt, "unix:path=/nowhere;autolaunch:", runtime,
        launcher, false},
@@ -79,22 +86,64 @@
     }
     // The guard has been destroyed by now, so an active case must be back to unset.
     EXPECT_EQ(Variable("XCOMPOSEFILE"), c.users) << c.what << ": not as before the start";
+    // SDL may start again in the same program; that start must get what the first one got.
+    EXPECT_EQ(NoComposeTable().Active(), c.active) << c.what << ": at a second start";
+    EXPECT_EQ(Variable("XCOMPOSEFILE"), c.users) << c.what << ": not as before the second start";
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
+}
+
+// Read by nothing but the tests of the general guard.
+constexpr char kVariable[] = "SHADEKIT_STARTUP_VARIABLE_TEST";
+
+TEST(StartupVariableTest, AWantedVariableIsSetOnlyWhereTheUserSetNone) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> users;  // the variable before the guard
+    bool active;
+  };
+  // Set at all, the variable is the user's. That holds for the last case too: a guard that knew its
+  // own value only by comparing would remove the user's equal one at its end.
+  const Case cases[] = {
+      {"unset", std::nullopt, true},
+      {"the user's value", "0", false},
+      {"the user's empty value", "", false},
+      {"the user's value, equal to the guard's", "1", false},
+  };
+  for (const Case& c : cases) {
+    test_support::ScopedEnvironment environment;
+    environment.Set(kVariable, c.users ? c.users->c_str() : nullptr);
+    {
+      // Without the third argument the variable is wanted.
+      const StartupVariable variable(kVariable, "1");
+      EXPECT_EQ(variable.Active(), c.active) << c.what;
+      EXPECT_EQ(Variable(kVariable), c.active ? std::optional<std::string>("1") : c.users)
+          << c.what;
+    }
+    EXPECT_EQ(Variable(kVariable), c.users) << c.what << ": not as before the guard";
+  }
 }
 
 TEST(StartupVariableTest, NothingIsSetWhereItIsNotWanted) {
   test_support::ScopedEnvironment environment;
   // Starting from unset leaves the false argument as the only reason for the guard to stay
   // inactive; a value already present could also explain it.
-  environment.Set("SHADEKIT_STARTUP_VARIABLE_TEST", nullptr);
+  environment.Set(kVariable, nullptr);
   {
-    const StartupVariable variable("SHADEKIT_STARTUP_VARIABLE_TEST", "1", false);
+    const StartupVariable variable(kVariable, "1", false);
     EXPECT_FALSE(variable.Active());
-    EXPECT_EQ(Variable("SHADEKIT_STARTUP_VARIABLE_TEST"), std::nullopt);
+    EXPECT_EQ(Variable(kVariable), std::nullopt);
   }
-  EXPECT_EQ(Variable("SHADEKIT_STARTUP_VARIABLE_TEST"), std::nullopt);
+  EXPECT_EQ(Variable(kVariable), std::nullopt);
+  // A guard that is not wanted must leave a value of the user's alone as well.
+  environment.Set(kVariable, "0");
+  {
+    const StartupVariable variable(kVariable, "1", false);
+    EXPECT_FALSE(variable.Active());
+    EXPECT_EQ(Variable(kVariable), std::optional<std::string>("0"));
+  }
+  EXPECT_EQ(Variable(kVariable), std::optional<std::string>("0"));
 }
 
 }  // namespace
